The service tests leave three promises about waiting exchanges unchecked. An exchange marked as background should go after the others that wait, even those asked later. One with a due time should be answered late and not be sent once that time passes in the queue, while time spent on the line should not count against it. A shared read asked again while the same read still waits should go out once and answer both senders. Please cover these. Tests that set request options should also stop repeating the code that records outcomes and results.

The fixture's `ask` is the short way to queue an exchange in these tests. It fills in the command, the address, the sender and `yieldToHold`, then passes a callback to `service_.exchange` that appends to `outcomes_` and `results_`. A test that wants any other option of `ProjectorService::Request` gets no help from it. It has to build the request itself and write the same recording callback again.

That has already happened in three places. The test about the daemon's own reads builds `read` with `notDuringHold` and `shared`, then builds `pjlink` with `shared`, and each carries its own copy of the callback. The test about a shared read on the line wraps a further copy in a local lambda. The copies agree today, but each one is a chance to record an outcome without its result, and then the two vectors would no longer line up by index.

The larger need is coverage. `Request` also declares `background` and `dueMs`, and neither `ask` nor the three hand-built requests sets them. The header states what they mean: a background exchange waits behind every other one that waits, whenever those were asked, and an exchange still waiting after `dueMs` is answered `Outcome::Late` and never sent. Those are promises to the front ends about order and about not sending stale commands, so they deserve a check.

The `shared` option has a similar gap. The existing case asks for `CR0`, lets it reach the line with `turn()`, and only then asks for it again. That pins joining the exchange on the line. The header describes the option in terms of a read that still waits, which is a different moment: the first request is in the queue and nothing of it has been written yet. The service probably looks in a different place for each of the two, so one passing says little about the other.

I could append more defaulted parameters to `ask`, but I reject that. It already ends in a bare `true` at a call that wants `yieldToHold`, and a call with three or four positional booleans and a number would be hard to read and easy to get wrong. Setting a named field on a request says what the test means.

So I split the work of `ask`. A small static `request` makes a request with a command and a sender and leaves the other fields at their defaults, and `exchange` hands any request to the service with the one recording callback. `ask` keeps its signature and its defaults and is built on both, so calls to it need no change. A shared read is needed in several tests, so it gets its own helper, `askShared`.

The fixture's `exchange` shares its name with `std::exchange`, and the tests pass arguments that could bring namespaces into lookup. That is harmless: unqualified lookup finds the class member first, and finding a member switches argument-dependent lookup off. I also name the local and parameter `asked` rather than `request`, so that they do not hide the new function.

The background case starts with `CR0` on the line. `CR6` is then asked as background, and `CR1` after it. Nothing answers, so each `clock_.advance(1000)` closes one reply window, since the fixture sets the window to 1000 ms. After the first window `CR1` should be on the line, although `CR6` was asked earlier. I then ask `CR3` while `CR1` is awaited, which tests the words "whenever those were asked" more strictly than a single overtaking would. The expected writes are `CR0`, `CR1`, `CR3`, `CR6`. A plain first-in, first-out queue would give `CR0`, `CR6`, `CR1`, `CR3`, so the case tells the two apart.

I leave two background exchanges at once out of it. The header says they wait behind every other exchange, which does not settle their order between themselves. A test should not fix an order that nobody has promised.

The due-time case needs two halves. In the first, `CR0` holds the line for its full 1000 ms while `CR1` waits with `dueMs` at 500. When the line becomes free, `CR1` has waited 1000 ms, so the outcomes should be `Done` followed by `Late`, and the writes should still hold only `CR0`. I expect that order because the service declares timers for the retry, the hold and the keep-alive but none for a due time, so lateness is probably noticed when the turn comes. I check only after the window has closed, and I stay well away from exactly 500 ms, because the comparison at the boundary is not something these tests need to settle.

The second half asks the same request again on the free line. It goes out at once, and its reply arrives 600 ms later, which is past 500 ms but inside the reply window. The limit speaks of an exchange that is still waiting, and this one no longer waits, so the answer should be `Done` with `2\r` received. Without this half, a service that also cut off exchanges on the line at their due time would pass. It also shows that a late answer leaves the queue usable.

For the shared read that still waits, `C00` occupies the line while two senders each ask for `CR0`. After the reply to `C00` and then `80\r`, the writes should be `C00` and a single `CR0`, and both waiting senders should hold `80\r`. If the second request were queued separately, nothing would have answered it yet: a second `CR0` would be on the line and only two results would exist. I therefore assert that there are three results before reading them by index.

The two existing tests keep their requests as they are. The daemon's read is still `CR6` from the bridge with id 99, never during a hold and shared, and the other one is still `CR6` from the PJLink sender with id 5, shared only. In the on-the-line test the order of asking and turning stays the same, with `CR0` on the line before `kWeb` joins it. What those tests prove should not move, since only the route to `service_.exchange` differs.

None of this calls for a change to the service. The new expectations come from what its header promises and from timing that the fixture already uses: a 1000 ms window, a hand-driven clock, and replies ended by a carriage return. If one of them fails when run, I would read that first as a sign that the service and its description disagree, and look there before adjusting the test.

@@ -10,6 +10,7 @@
 namespace {
 
 using Outcome = ProjectorService::Outcome;
+using Request = ProjectorService::Request;
 using Strings = std::vector<std::string>;
 
 class Service : public ::testing::Test {
@@ -21,12 +22,26 @@
     }
     void ask(const std::string& command, std::optional<std::string> address = std::nullopt,
              Sender sender = kWeb, bool yieldToHold = false) {
-        ProjectorService::Request request;
-        request.command = command;
-        request.address = std::move(address);
-        request.sender = std::move(sender);
-        request.yieldToHold = yieldToHold;
-        service_.exchange(std::move(request), [this](Outcome o, const ExchangeResult& r) {
+        Request asked = request(command, std::move(sender));
+        asked.address = std::move(address);
+        asked.yieldToHold = yieldToHold;
+        exchange(std::move(asked));
+    }
+    void askShared(const std::string& command, Sender sender) {
+        Request asked = request(command, std::move(sender));
+        asked.shared = true;
+        exchange(std::move(asked));
+    }
+    // A request at the configured address, for a test to set further options on.
+    static Request request(const std::string& command, Sender sender = kWeb) {
+        Request made;
+        made.command = command;
+        made.sender = std::move(sender);
+        return made;
+    }
+    // Queues `asked` and keeps its outcome and result.
+    void exchange(Request asked) {
+        service_.exchange(std::move(asked), [this](Outcome o, const ExchangeResult& r) {
             outcomes_.push_back(o);
             results_.push_back(r);
         });
@@ -243,6 +258,46 @@
     EXPECT_EQ(port_.writes.back(), "CR1\r");
 }
 
+TEST_F(Service, ABackgroundExchangeWaitsBehindThoseAskedAfterIt) {
+    ask("CR0"); // on the line
+    turn();
+    Request behind = request("CR6", {Sender::Kind::Bridge, {}, 99});
+    behind.background = true;
+    exchange(behind);
+    ask("CR1");
+    clock_.advance(1000); // nothing answers: each waits out its window
+    turn();
+    EXPECT_EQ(port_.writes, (Strings{"CR0\r", "CR1\r"}));
+    ask("CR3", std::nullopt, kOther); // asked a whole window later, and still ahead
+    for (int i = 0; i < 2; ++i) {
+        clock_.advance(1000);
+        turn();
+    }
+    EXPECT_EQ(port_.writes, (Strings{"CR0\r", "CR1\r", "CR3\r", "CR6\r"}));
+}
+
+TEST_F(Service, AnExchangePastItsDueTimeIsNeverSentButOneOnTheLineIsLeftToFinish) {
+    ask("CR0"); // on the line, never answered
+    turn();
+    Request due = request("CR1");
+    due.dueMs = 500;
+    exchange(due);
+    turn();
+    clock_.advance(1000);
+    turn();
+    ASSERT_EQ(outcomes_, (std::vector<Outcome>{Outcome::Done, Outcome::Late}));
+    EXPECT_EQ(port_.writes, Strings{"CR0\r"});
+    exchange(due); // the line is free: sent in time
+    turn();
+    clock_.advance(600); // past the due time, but no longer waiting
+    port_.deliver("2\r");
+    turn();
+    EXPECT_EQ(port_.writes, (Strings{"CR0\r", "CR1\r"}));
+    ASSERT_EQ(outcomes_.size(), 3u);
+    EXPECT_EQ(outcomes_[2], Outcome::Done);
+    EXPECT_EQ(results_[2].received, "2\r");
+}
+
 TEST_F(Service, TheLinesStateIsToldWithItsReasonAndNextTry) {
     ASSERT_TRUE(port_.isOpen());
     port_.failOpen = true;
@@ -292,27 +347,15 @@
 
 TEST_F(Service, TheDaemonsOwnReadsAreNeverSentDuringAHoldEvenWhenAskedBefore) {
     ask("C00"); // on the line
-    ProjectorService::Request read;
-    read.command = "CR6";
-    read.sender = {Sender::Kind::Bridge, {}, 99};
+    Request read = request("CR6", {Sender::Kind::Bridge, {}, 99});
     read.notDuringHold = true;
     read.shared = true;
-    service_.exchange(read, [this](Outcome o, const ExchangeResult& r) {
-        outcomes_.push_back(o);
-        results_.push_back(r);
-    });
+    exchange(read);
     turn();
     ASSERT_EQ(service_.startHold("C47", std::nullopt, kWeb),
               ProjectorService::HoldOutcome::Started);
     // Someone else's read of the same, which the hold lets through, is not joined to it.
-    ProjectorService::Request pjlink;
-    pjlink.command = "CR6";
-    pjlink.sender = {Sender::Kind::Pjlink, "127.0.0.9", 5};
-    pjlink.shared = true;
-    service_.exchange(pjlink, [this](Outcome o, const ExchangeResult& r) {
-        outcomes_.push_back(o);
-        results_.push_back(r);
-    });
+    askShared("CR6", {Sender::Kind::Pjlink, "127.0.0.9", 5});
     port_.deliver("\x06\r"); // C00's reply: the hold's send goes next
     turn();
     port_.deliver("\x06\r"); // and between its sends the reads would go
@@ -321,21 +364,27 @@
     EXPECT_EQ(port_.writes, (Strings{"C00\r", "C47\r", "CR6\r"}));
 }
 
+TEST_F(Service, ASharedReadAskedWhileTheSameReadStillWaitsIsSentOnceForBoth) {
+    ask("C00"); // on the line
+    turn();
+    askShared("CR0", kWeb);
+    askShared("CR0", kOther); // joins the one that waits
+    turn();
+    port_.deliver("\x06\r");
+    turn();
+    port_.deliver("80\r");
+    turn();
+    EXPECT_EQ(port_.writes, (Strings{"C00\r", "CR0\r"}));
+    ASSERT_EQ(results_.size(), 3u);
+    EXPECT_EQ(results_[1].received, "80\r");
+    EXPECT_EQ(results_[2].received, "80\r");
+}
+
 TEST_F(Service, ASharedReadAskedWhileTheSameReadIsOnTheLineIsAnsweredByIt) {
-    const auto read = [this](const char* command, Sender sender) {
-        ProjectorService::Request request;
-        request.command = command;
-        request.sender = sender;
-        request.shared = true;
-        service_.exchange(request, [this](Outcome o, const ExchangeResult& r) {
-            outcomes_.push_back(o);
-            results_.push_back(r);
-        });
-    };
-    read("CR0", {Sender::Kind::Bridge, {}, 99});
-    turn();
-    read("CR0", kWeb);   // joins the one on the line
-    read("CR1", kOther); // another read goes on its own
+    askShared("CR0", {Sender::Kind::Bridge, {}, 99});
+    turn();
+    askShared("CR0", kWeb);   // joins the one on the line
+    askShared("CR1", kOther); // another read goes on its own
     turn();
     port_.deliver("80\r");
     turn();
